In the forward allocation, a group whose minimum is two or more can reserve more units in a base slot than its maximum allows, because one resource may give several units and the count steps over its stopping point. Setup can also reject a base slot whose few resources hold enough units between them. Let the last resource give just the units still missing, in both setup and processing. The cap stays the group's maximum or its number of candidate resources, whichever is smaller, but is at least the minimum. Groups with a minimum of one and a maximum no lower must allocate as they do today.

The forward allocation walks the base slots of a group and asks its resources in order for units. From each resource slot it takes `std::min(S.Poj_Wolna, P.Lmin)`, so one resource can give several units when the group's minimum is above one. `zarezerwowane` in the setup and `G` in the processing add up those units, and the loop over the resources ends when the sum equals a target.

The weakness is the combination of multi-unit contributions with an equality test. The setup stops on `zarezerwowane == m`, and the processing stops on `G == P.Lmin` in the first pass or `G == f` later. When every contribution is one unit, the sum reaches each value in turn and the test is sound. When a contribution is two or more, the sum can jump past the target, and from then on equality can no longer be met. The loop then goes through every remaining resource and reserves units on those that have free slots and work to do.

Take a setup with `Lmin` 2, `Lmax` 3 and three resources that each have 2 free units and setup to do. `m` is 3, the sum goes 2, 4, 6, and the group ends up holding 6 units where its maximum is 3. With the new code the limit is also 3: the first resource gives 2, the second gives 1, and the third is not touched. In the first pass of the processing, a minimum of 2 over free parts of 1, 2 and 2 gives sums of 1, 3 and 5 today. It becomes 1 and then 2, with the loop ending at the second resource.

The setup has a second problem, because `m` is the smaller of `P.Lmax` and the number of candidate resources, while the sum counts units. With `Lmin` 3, `Lmax` 3 and two resources of 2 free units each, `m` is 2. The first resource brings the sum to 2, the loop breaks, and 2 is below `P.Lmin`, so the base slot goes to `nieudane` although the second resource could supply the third unit. `f` has the same flaw in the later passes of the processing. I therefore raise the limit to at least the minimum, and this group takes 2 and 1 units.

The simplest alternative is to replace `==` with `>=`. That ends the walk in time, but the resource that crosses the limit still gives its full contribution: in the first example the setup would hold 4 units instead of 3. Capping the contribution at `limit - zajete` solves both halves, because the sum then lands on the limit exactly. I still write the break as `>=`, since it states the intent and does not depend on that arithmetic.

Another option is to drop the number of resources from the cap and use `P.Lmax` alone, since both are now compared with units. I leave that out. With `Lmin` 2, `Lmax` 4 and two resources of 2 units, the setup stops at 2 units today, and using `P.Lmax` alone would make it take 4. That is a different policy about how wide a group spreads, and overshoot does not call for it.

Setup and processing need the same rule, so I put it into two small functions in the unnamed namespace: one gives the cap for a group and the other the units one slot contributes. The first pass of the processing keeps `P.Lmin` as its limit, and later passes use the shared cap. `jednostkiZ` stays the largest contribution of a resource within the base slot, and it is added to the sum only after that resource is finished. All slots of one resource therefore see the same remaining number.

For a minimum of 1 with a maximum of at least 1, each resource gives at most one unit, the cap equals the old target, and the remaining number is at least 1 whenever a resource is asked. The allocation is then the same as now. The first resource is never cut either, because the limit is not below `P.Lmin`. If `Lmax` is set below `Lmin`, the minimum wins. Today the setup in that case either stops short of the minimum or misses its target altogether.

One consequence is intended but noticeable. With `P.WydajnoscAuto` the work of the resources adds up through `r += q`, so surplus resources can shorten the processing today. Once they are no longer taken, such a group may need more base slots and end later, which is what its maximum asks for. The backward allocation is separate code; it probably needs the same look, and I have not relied on it behaving either way.

Tests should pin the reserved units per resource for the three examples: 2, 1 and 0 for the setup with a maximum of 3; 1, 1 and 0 for the first pass with a minimum of 2; and 2 and 1 for the minimum of 3 over two resources, with the base slot accepted. A further case with a minimum of 1 and resources of several free units should show an unchanged result. Reading back probably commits just the reserved units, so a committed placement of the second example is also worth checking.

@@ -11,14 +11,30 @@
 
 namespace {
 
+// The most units a group takes in one base slot: its maximum, but no more than it has
+// candidate resources, and never less than its minimum (a few resources with several
+// free units each can make up a minimum larger than their number).
+int32_t LimitJednostek(const TPTGrupy* g, const ParametryGrupy& P) {
+    const int32_t liczbaZasobow = static_cast<int32_t>(g->ListaPTZasobow.size());
+    return std::max(P.Lmin, std::min(P.Lmax, liczbaZasobow));
+}
+
+// The units slot S of one resource gives to a group that already has `zajete` units from
+// other resources in the same base slot: the free part of S, at most the group's minimum
+// from one resource, and at most what is still missing to `limit`. The last resource
+// may so give only a part of its free units; the others stay free.
+int32_t JednostkiZTerminu(const ParametryGrupy& P, const TTermin& S, int32_t zajete, int32_t limit) {
+    return std::min({S.Poj_Wolna, P.Lmin, limit - zajete});
+}
+
 // The setup of one group in one repetition, base slot by base slot from the start on:
-// in each its resources take the setup as early as possible (as many of them as the
-// group may take), until the setup is laid, a base slot failed, or the group's setup
+// in each its resources take the setup as early as possible (as many units of them as
+// the group may take), until the setup is laid, a base slot failed, or the group's setup
 // ends after `minEnd` (the earliest end of the groups before it). A base slot in which
-// fewer resources than the group's minimum take part goes to `nieudane`.
+// fewer units than the group's minimum take part goes to `nieudane`.
 void PrzydzialTpzGrupyForward(StanPrzydzialu& c, TPTGrupy* g, bool setupy, int32_t minEnd, ListaTerminow& nieudane) {
     ParametryGrupy P = Parametry(g, c.op);
-    int32_t m = std::min<int32_t>(P.Lmax, static_cast<int32_t>(g->ListaPTZasobow.size()));
+    const int32_t limit = LimitJednostek(g, P);
     int64_t R = setupy ? g->maxTpz : 0;
     ListaBazowa(c, g, c.od, c.ddo);
     g->KoniecTpz = c.od;
@@ -49,13 +65,13 @@
                 S.tjZuzyty = 0;
                 q += przydzial;
                 g->KoniecTpz = S.Tzak;
-                int32_t jedn = std::min(S.Poj_Wolna, P.Lmin);
+                int32_t jedn = JednostkiZTerminu(P, S, zarezerwowane, limit);
                 jednostkiZ = std::max(jednostkiZ, jedn);
                 Zarezerwuj(g, z, S, g->ListaPokryciaTerminow[wi], jedn, false);
             }
             zarezerwowane += jednostkiZ;
             maxQ = std::max(maxQ, q);
-            if (zarezerwowane == m) break;
+            if (zarezerwowane >= limit) break;
         }
         R -= maxQ;
         if (zarezerwowane < P.Lmin) nieudane.push_back(g->ListaPokryciaTerminow[wi]);
@@ -95,14 +111,14 @@
 
 // The processing of one group in one repetition, base slot by base slot from odP on: in
 // each its resources take the processing as early as possible (in the first pass as
-// many as the group's minimum, later as many as it may take), until the processing is
-// laid, a base slot failed, or the group's processing ends after `minEnd` (the earliest
-// end of the groups before it). A base slot in which fewer resources than the group's
-// minimum take part goes to `nieudane`.
+// many units as the group's minimum, later as many as it may take), until the processing
+// is laid, a base slot failed, or the group's processing ends after `minEnd` (the
+// earliest end of the groups before it). A base slot in which fewer units than the
+// group's minimum take part goes to `nieudane`.
 void PrzydzialTjGrupyForward(StanPrzydzialu& c, TPTGrupy* g, size_t pass, int32_t odP, int32_t minEnd, ListaTerminow& nieudane) {
     g->tj_BiezacyZuzyty = 0;
     ParametryGrupy P = Parametry(g, c.op);
-    int32_t f = std::min<int32_t>(P.Lmax, static_cast<int32_t>(g->ListaPTZasobow.size()));
+    const int32_t limit = pass == 0 ? P.Lmin : LimitJednostek(g, P);
     int64_t F = g->maxT;
     ListaBazowa(c, g, odP, c.ddo, true);
     g->KoniecOp = odP;
@@ -145,7 +161,7 @@
                 q += res.tjZuzyty;
                 ostatniKoniec = res.koniec;
                 g->KoniecOp = std::max(g->KoniecOp, res.koniec);
-                int32_t jedn = std::min(S.Poj_Wolna, P.Lmin);
+                int32_t jedn = JednostkiZTerminu(P, S, G, limit);
                 jednostkiZ = std::max(jednostkiZ, jedn);
                 Zarezerwuj(g, z, S, g->ListaPokryciaTerminow[wi], jedn, true);
                 if (q >= B) break;
@@ -154,7 +170,7 @@
             if (P.WydajnoscAuto) r += q;
             else r = std::max(r, q);
             G += jednostkiZ;
-            if (pass == 0 ? G == P.Lmin : G == f) break;
+            if (G >= limit) break;
         }
         F -= r;
         g->tj_BiezacyZuzyty = SatAdd(g->tj_BiezacyZuzyty, r);
